When a zoom video's file name pattern is refused, the message often does not say what is wrong. `frame-%025d.png` is told to use `%d`, as in `%05d`, which it already does; its real fault is a width over 20. A pattern with two numbers gets the same text as one with none. `frame-%%05d.png` is told that it needs a `%d`, with no hint that `%%` is a plain percent sign. A stray `%` is not pointed out in a long pattern. Make the refusal name the actual mistake and quote the offending part. Which patterns are accepted, and how they read, must stay the same.

The person who meets these messages has typed a file name such as `frame-%05d.png` on a command line and had it turned down. The option parser asks `Frame_Pattern_Fault` for the reason, so the text that `Pieces_Of` puts in `Fault` is probably all the help they get. Today there are two texts for at least five different mistakes, and in some of those cases the text points away from the mistake.

The first text comes from a single condition with three parts: the pattern ends before a conversion letter, the letter is not `d`, or `Number.Width` is over 20. All three lead to "a % in a frame's file name must be %d (as in %05d) or %%". That is fair for the first two parts. For the third it is misleading, because the user did write a `%d` with a width and nothing mentions a limit.

Take `frame-%025d.png`. The digit loop takes `Number.Width` through 0, 2 and 25, stops at `d`, and the comparison with 20 refuses it. The user is told to write `%d`, as in `%05d`. With the new code the same pattern gives: a % in a frame's file name must be %d (as in %05d) at most 20 characters wide, not "%025d", followed by a colon and the whole pattern. The limit and the culprit are both in the sentence.

The second text covers `Numbers != 1`, which merges no number with several. For `take-%d-%04d.png` the count is 2, yet the user reads that one `%d` is needed, as in `frame-%05d.png`, and may well conclude that theirs was not recognised. The new text for that pattern ends in "not 2" before the colon, which says that the numbers were found and that there are too many.

The no-number case has a trap of its own. In `frame-%%05d.png` the `%%` becomes a percent sign and `05d` is ordinary text, so the count is 0. Someone used to a script language where percent signs are doubled sees a `%05d` in their own pattern and a message asking for one. I keep the present sentence and, when the pattern holds a `%%`, add that `%%` is a plain percent sign. Without a `%%`, a name such as `frame.png` gets exactly the text it gets now.

The cause of all this is that the loop scans, judges and reports in one place, with only the index `j` to show how far it got. To quote the offending part I need its extent as a value. So I first cut out the conversion as a string, from the `%` through its digits and the character after them, and then judge that string. `Conversion_At` does the cutting, `Number_Fault` the judging, and `Count_Fault` words the count. `Pieces_Of` keeps the job of collecting the pieces in order.

A smaller way would be to split the existing condition into separate branches inside the loop. That would separate the width from the wrong letter, but quoting would still need the end of the conversion, and the present loop does not always reach it. It stops once the width is 100 or more, so for `%1000d` it halts at 100 with `j` on the last zero, and the refusal comes from `Pattern[j] != 'd'`. Splitting the branches alone would therefore report a wrong letter for what is really a width fault. Finding the extent first removes that trap.

The set of accepted patterns must not move, so I check the width arithmetic with care. The new loop reads digits while the width is at most `Widest_Number`, which is 20, so the value never goes past 209 and cannot overflow, however many digits are typed. Any width that passes 20 stays past it, since another digit can only enlarge it. Leading zeros keep the value at 0, so `%0020d` is still 20 wide and zero-padded, and a plain `%d` still has width 0. A first digit of 0 still sets `Zero_Padded`, and in `%d` the character tested is the `d`, which is not a zero.

The index needs equal care, because the loop's own `++i` follows each conversion. Advancing `i` by the conversion's size less one leaves it on the last character consumed, just as `++i` does for `%%` and `i = j` does for a number today. A `%` at the very end gives a conversion of one character, so `i` does not move, and its last character is `%` rather than `d`, so it is refused and quoted as "%". A pattern that ends in `%05` is refused in the same way and quoted as "%05".

Quoting brings one new hazard. File names may be UTF-8, and in a pattern where a stray `%` is followed by an accented letter, taking one byte would print half a character. When the byte after the digits is 0x80 or above, I therefore also take the continuation bytes that follow it. The test on that first byte matters: a `d` is ASCII, so nothing after it is ever drawn into the conversion, and a valid `%d` is read the same whatever comes next.

I keep the opening words of both present messages, and the whole pattern still follows the colon at the end. The text does change in the wrong-letter case, which gains the quoted part, so anything that compares that whole message would notice. The order of judgement stays too: the first bad `%` ends the reading with no pieces, and the count is looked at only when each `%` has been read. For `%d-%d-%x` the complaint is therefore about "%x" and not about the two numbers.

Tests should pin the boundary first: `%020d` gives an empty fault, while `%021d` and `%1000d` give the width message with the conversion quoted in full. Then one pattern for each other mistake: `100%.png`, which quotes "%.", a lone `%` at the end, two numbers, no number, and `frame-%%05d.png` with its hint. A stray `%` before a two-byte letter should quote that letter whole. Last, `50%%-%03d.png` must stay without fault, and its name for frame 7 should be `50%-007.png`, which shows that the text around the number is still read properly.

@@ -14,46 +14,87 @@
 constexpr int Extent_Digits = 30;
 constexpr mpfr_prec_t Extent_Bits = 128;
 
+// The most characters a pattern can ask the frame's number to be padded to.
+constexpr int Widest_Number = 20;
+
 // One piece of a pattern: text as it stands, or the place for the frame's number.
 struct Pattern_Piece {
     std::string Text;
     bool Number = false;
     bool Zero_Padded = false;
-    int Width = 0;
+    int Width = 0; // 0 (as many as it has digits) to Widest_Number
 };
+
+// The conversion that starts with the % at Pattern[At]: its digits and the character after them (every
+// byte of it in UTF-8), or what there is of these before Pattern ends.
+std::string Conversion_At(const std::string& Pattern, std::size_t At)
+{
+    std::size_t End = At + 1;
+    while (End < Pattern.size() && std::isdigit(static_cast<unsigned char>(Pattern[End])))
+        ++End;
+    if (End < Pattern.size() && static_cast<unsigned char>(Pattern[End++]) >= 0x80)
+        while (End < Pattern.size() && (static_cast<unsigned char>(Pattern[End]) & 0xC0) == 0x80)
+            ++End;
+    return Pattern.substr(At, End - At);
+}
+
+// Reads a conversion other than %% into Number, the place for the frame's number. Empty when it is
+// one, else why not.
+std::string Number_Fault(const std::string& Conversion, Pattern_Piece& Number)
+{
+    const std::string Need = "a % in a frame's file name must be %d (as in %05d)";
+    const std::string Found = ", not \"" + Conversion + "\"";
+    if (Conversion.back() != 'd')
+        return Need + " or %%" + Found;
+    Number.Number = true;
+    Number.Zero_Padded = Conversion[1] == '0';
+    for (std::size_t i = 1; i + 1 < Conversion.size() && Number.Width <= Widest_Number; ++i)
+        Number.Width = 10 * Number.Width + (Conversion[i] - '0');
+    if (Number.Width > Widest_Number)
+        return Need + " at most " + std::to_string(Widest_Number) + " characters wide" + Found;
+    return "";
+}
+
+// Why a pattern cannot have Numbers places for the frame's number, any count but one. Percent_Signs:
+// whether it has a %%, which may have been meant as such a place.
+std::string Count_Fault(int Numbers, bool Percent_Signs)
+{
+    const std::string Need = "each file of a zoom video needs one %d for the frame's number, ";
+    if (Numbers > 1)
+        return Need + "not " + std::to_string(Numbers);
+    return Need + "as in frame-%05d.png" + (Percent_Signs ? " (%% is a plain percent sign)" : "");
+}
 
 // Empty Fault when Pattern reads; its pieces in order.
 std::vector<Pattern_Piece> Pieces_Of(const std::string& Pattern, std::string& Fault)
 {
     std::vector<Pattern_Piece> Pieces(1);
     int Numbers = 0;
+    bool Percent_Signs = false;
     for (std::size_t i = 0; i < Pattern.size(); ++i) {
         if (Pattern[i] != '%') {
             Pieces.back().Text += Pattern[i];
             continue;
         }
-        if (i + 1 < Pattern.size() && Pattern[i + 1] == '%') {
+        const std::string Conversion = Conversion_At(Pattern, i);
+        i += Conversion.size() - 1;
+        if (Conversion == "%%") {
             Pieces.back().Text += '%';
-            ++i;
+            Percent_Signs = true;
             continue;
         }
         Pattern_Piece Number;
-        Number.Number = true;
-        std::size_t j = i + 1;
-        Number.Zero_Padded = j < Pattern.size() && Pattern[j] == '0';
-        for (; j < Pattern.size() && std::isdigit(static_cast<unsigned char>(Pattern[j])) && Number.Width < 100; ++j)
-            Number.Width = 10 * Number.Width + (Pattern[j] - '0');
-        if (j >= Pattern.size() || Pattern[j] != 'd' || Number.Width > 20) {
-            Fault = "a % in a frame's file name must be %d (as in %05d) or %%: " + Pattern;
+        Fault = Number_Fault(Conversion, Number);
+        if (!Fault.empty()) {
+            Fault += ": " + Pattern;
             return {};
         }
         ++Numbers;
         Pieces.push_back(Number);
         Pieces.emplace_back();
-        i = j;
     }
     if (Numbers != 1)
-        Fault = "each file of a zoom video needs one %d for the frame's number, as in frame-%05d.png: " + Pattern;
+        Fault = Count_Fault(Numbers, Percent_Signs) + ": " + Pattern;
     return Pieces;
 }
 
